Fit to view leaves a large picture smaller than it needs to be. The scale is worked out while scroll bars still take up space, and those bars then vanish. The same measurement is used when a large picture is first shown or the view is resized, where it can set off repeated resizes.

Fitting should use the room available with no scroll bars. Zooming on from a fit beyond the zoom limits should also behave: today zooming in can shrink the picture and zooming out can enlarge it. Steps back towards the limits should be ordinary steps, not jumps.

Two places scale the picture to the view, `fitToView` and `applyFirstZoom`, and both do it with `fitInView(sceneRect(), Qt::KeepAspectRatio)`. That Qt function first brings the view back to a scale of 1, then reads the viewport's rectangle, takes a margin of 2 pixels off each side and computes the ratio from what remains. The order of those steps is the cause of the first problem.

A picture larger than the view needs scroll bars at a scale of 1. By the time `fitInView` reads the viewport, the bars are in place and the viewport is smaller by their thickness. The computed scale then makes the picture fit, so the bars disappear and the viewport grows again. In `fitToView` nothing corrects this, because `zoomChosen_` is already true and `resizeEvent` leaves a chosen zoom alone. The picture stays too small, although the declaration of `fitToView` promises that the whole picture fills the view.

An example shows the size of the error. Take a picture of 1600 by 1200, a view with room for 800 by 600, and scroll bars 15 pixels thick. At a scale of 1 the viewport is 785 by 585, which is 781 by 581 after the margin. The height decides, so the present scale is 581/1200, about 0.484. Without the bars the area is 796 by 596, and the scale should be 596/1200, about 0.497. The picture is drawn about 775 pixels wide where about 795 are possible.

`applyFirstZoom` has the same flaw in a different form. It already reads `maximumViewportSize()` to decide whether the picture is too large, which is the right measure, but it then hands the work to `fitInView`, which uses the other one. Because `zoomChosen_` is false here, every viewport resize that the bars cause comes back through `resizeEvent` and starts another fit. Qt's documentation warns that calling `fitInView` from a resize handler can lead to resize recursion when the new scale toggles the scroll bars, and this is exactly that arrangement.

The second problem is in `zoomBy`. It clamps the target to the range from `MinZoom` to `MaxZoom`, which assumes that the current scale already lies in that range. A fit does not respect those limits. A picture of 50 by 40 in the same 800 by 600 room is fitted at 596/40, which is 14.9. One step in asks for 18.625, the clamp returns 8, and the picture shrinks by almost half when the user asked for it to grow.

The opposite end fails in the same way. A picture of 20000 by 15000 is fitted in that room, under the corrected measure, at 596/15000, about 0.0397. A step out asks for about 0.0318, the clamp raises that to 0.05, and zooming out enlarges the picture. I treat this together with the measurement because both concern what a fit produces and what the view does next from that scale.

For the measurement I compute the scale directly from `maximumViewportSize()`. A small function, `fittedScale`, takes the picture's rectangle and the room and returns the smaller of the two ratios. `fitPicture` then applies it in a single `setTransform` and centres on the picture. Since no intermediate scale of 1 is set, the fit itself no longer makes scroll bars appear. The result also cannot depend on whether bars happen to be showing when the fit starts.

I considered keeping `fitInView` and switching both scroll bar policies to always off around the call. That gives the right viewport size, but restoring the policies lays the view out again, and each change can resize the viewport while `applyFirstZoom` is still running. Calling `fitInView` twice is no better, because each call goes back to a scale of 1 and brings the bars back. The direct calculation is short and has no such side effects.

I keep the margin of 2 pixels as `FitMargin`, so a picture that needs no scroll bars at a scale of 1 gets the same fitted scale as before. I also keep what `fitInView` does with degenerate input. A null scene rectangle leaves the transform untouched, and a picture or room with no area is shown at a scale of 1. The guard in `fittedScale` also prevents a division by zero.

With this in place, a resize caused by scroll bars becomes harmless before a zoom is chosen. `applyFirstZoom` runs again, but `maximumViewportSize()` gives the same room whether or not the bars are showing, so the same scale comes out and setting it again changes nothing. The choice between fitting and a scale of 1 keeps its present condition, including the strict comparison: a picture exactly as large as the room is still shown at 1.

For the steps, one option is to hold the fit itself between `MinZoom` and `MaxZoom`. I reject it because a very large picture would then not be wholly visible after a fit, and a very small one would not fill the view. Instead, `steppedScale` widens the clamp just enough to include the current scale. When the scale is inside the limits, the widened range equals the ordinary one, so ordinary zooming is unaffected: at 7, a step in still targets 8.75 and is held to 8.

When the scale is outside, a step further out stays where it is, and a step back is a normal step. From 14.9, zooming in leaves 14.9, and zooming out gives 11.92, where the present code jumps straight to 8. From about 0.0397, zooming out changes nothing and zooming in gives about 0.0497. The second result differs from today's 0.05, but it is an honest multiplication by `Step`. A fine Ctrl and wheel movement benefits most, since a fraction of a notch currently causes the whole jump to the limit.

The new functions take the view or plain values and use only the public interface of `QGraphicsView`, so they can live in the anonymous namespace and the class declaration stays as it is. `showNewPicture`, which the working window calls, keeps its signature and its rule. Some comments have to follow the code: the one in `zoom()` names `fitInView` as a reason why both scales are equal, and the opening comment says that steps are held between the limits without mentioning a fit outside them. The equality itself still holds, because `fitPicture` passes one value for both axes.

A test should show a view with a scene larger than its room, call `fitToView`, and compare `zoom()` with the ratio computed from `maximumViewportSize()` less the margin. It should do so under a style whose scroll bars take up space, because bars that overlay the picture would hide the error. Fitting again should give the same value, and `showNewPicture` on the same scene should give that value too. For the steps, a tiny scene fitted above 8 should keep its zoom after `zoomIn` and shrink by a factor of 1.25 after `zoomOut`, with the mirror case below 0.05.

@@ -2,9 +2,11 @@
  * Shows a scene at a scale chosen for each picture: fitted when the scene is larger than the room
  * left with no scroll bars, at 1:1 otherwise. That rule is reapplied on every resize until the
  * user zooms. zoomChosen_ is the state the methods share: showNewPicture clears it, while zoomBy
- * and fitToView set it. Zoom steps multiply the current scale and are held between MinZoom and
- * MaxZoom. While the view has focus, a focus frame is painted over the viewport, and focus changes
- * repaint the viewport so the frame comes and goes.
+ * and fitToView set it. Both ways of fitting measure that same room, so scroll bars that come or
+ * go do not change the fitted scale. Zoom steps multiply the current scale and are held between
+ * MinZoom and MaxZoom; a fit may lie outside those limits, and a step from there never moves the
+ * scale the wrong way. While the view has focus, a focus frame is painted over the viewport, and
+ * focus changes repaint the viewport so the frame comes and goes.
  */
 #include "PictureView.h"
 
@@ -12,6 +14,7 @@
 #include <QResizeEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,8 +24,44 @@
 
 // Two steps in give 1.5625; one wheel notch is one step.
 constexpr double Step = 1.25;     // one zoom step
-constexpr double MinZoom = 0.05;
+constexpr double MinZoom = 0.05;  // MinZoom and MaxZoom limit the steps, not a fit
 constexpr double MaxZoom = 8;
+constexpr int FitMargin = 2;      // pixels kept clear on each side of a fitted picture
+
+// The largest scale at which the whole picture lies in the room, less the margin. Where the
+// picture or the room has no area there is nothing to fit, and the scale is 1.
+double fittedScale(const QRectF &picture, const QSize &room)
+{
+    const int width = room.width() - 2 * FitMargin;
+    const int height = room.height() - 2 * FitMargin;
+    if (picture.isEmpty() || width <= 0 || height <= 0)
+        return 1;
+    const double across = width / picture.width();
+    const double down = height / picture.height();
+    return std::min(across, down);
+}
+
+// Fits the view's whole scene to the room it has with no scroll bars. QGraphicsView::fitInView
+// measures the viewport at 1:1 instead, where a large picture still has scroll bars, and so makes
+// the picture too small by their thickness.
+void fitPicture(QGraphicsView &view)
+{
+    const QRectF picture = view.sceneRect();
+    if (picture.isNull())
+        return;
+    const double fitted = fittedScale(picture, view.maximumViewportSize());
+    view.setTransform(QTransform::fromScale(fitted, fitted));
+    view.centerOn(picture.center());
+}
+
+// The scale one zoom by factor leads to. The limits are widened to take in the current scale: from
+// a fit at 10 a step in stays at 10 rather than dropping to MaxZoom, and a step out gives 8.
+double steppedScale(double current, double factor)
+{
+    const double lowest = std::min(current, MinZoom);
+    const double highest = std::max(current, MaxZoom);
+    return std::clamp(current * factor, lowest, highest);
+}
 
 } // namespace
 
@@ -56,14 +95,16 @@
 
 void PictureView::fitToView()
 {
+    // Set first: scroll bars that go as the picture shrinks resize the viewport, and that resize
+    // must find the zoom chosen.
     zoomChosen_ = true;
-    fitInView(sceneRect(), Qt::KeepAspectRatio);
+    fitPicture(*this);
 }
 
 double PictureView::zoom() const
 {
-    // Every scaling here keeps x and y equal (scale with one factor, fitInView keeping the aspect
-    // ratio), so the horizontal scale stands for both.
+    // Every scaling here keeps x and y equal (scale and fromScale are given one factor for both),
+    // so the horizontal scale stands for both.
     return transform().m11();
 }
 
@@ -71,7 +112,9 @@
 {
     QGraphicsView::resizeEvent(event);
     // Until a zoom is chosen, each resize decides again, so a window grown past the picture's size
-    // returns it to 100%.
+    // returns it to 100%. A scroll bar that comes or goes resizes the viewport too and also leads
+    // here; the room measured leaves scroll bars out, so the same scale results and the resizes
+    // end.
     if (!zoomChosen_)
         applyFirstZoom();
 }
@@ -120,10 +163,10 @@
 
 void PictureView::applyFirstZoom()
 {
-    // The room the picture has when no scroll bar is shown.
+    // The room the picture has when no scroll bar is shown, which fitPicture measures as well.
     const QSize room = maximumViewportSize();
     if (sceneRect().width() > room.width() || sceneRect().height() > room.height())
-        fitInView(sceneRect(), Qt::KeepAspectRatio);
+        fitPicture(*this);
     else
         resetTransform();
 }
@@ -131,8 +174,8 @@
 void PictureView::zoomBy(double factor)
 {
     zoomChosen_ = true;
-    // At zoom 7 a step in targets 8.75, held to 8, so the scale applied is 8/7; at a limit the
-    // factor is 1 and nothing changes.
-    const double target = std::clamp(zoom() * factor, MinZoom, MaxZoom);
+    // At zoom 7 a step in targets 8.75, held to 8, so the scale applied is 8/7. At a limit, or
+    // beyond it after a fit, a step further out has the factor 1 and nothing changes.
+    const double target = steppedScale(zoom(), factor);
     scale(target / zoom(), target / zoom());
 }
